The start-up choice of the controller is only tested where at most one controller answers, so the chooser is never meant to be asked. Please cover a network with two controllers: both have to be offered, the one picked has to become the active controller and be saved, and closing without a choice has to leave the active address alone and save nothing. Otherwise a start could quietly switch controllers.

The existing start-choice test says in its own comment that at most one controller answers, and its `never` chooser fails the test if it is asked. That suits the single-controller case, but it leaves the chooser path of `ZelnetChooseAtStart` unexercised. The header promises more: two or more controllers of the wanted type go to the chooser, the chosen one is taken and the settings are saved, and no choice gives `NoneFound` with the active address unchanged. A mistake there, such as taking the first reply regardless of the answer, would not show up in a test that accepts only one controller.

I put this in a test of its own instead of extending the existing one. There, `never` has to stay strict, and a second simulator would break its assumption. The fixture already runs a controller on 127.0.0.2, so the new test only needs another simulator on 127.0.0.3 with the same controller, discovery and configuration ports. Both should then hear the same discovery broadcast.

The order of the replies is the main trap. Discovery collects whatever arrives, so neither index 0 nor index 1 reliably means a particular controller. The chooser therefore finds its index by comparing `IP` and records the offered addresses in sorted order, which lets the test compare them with a fixed list. I make the wanted address optional, so that having no value stands for a dialog closed without a choice. Both cases then share one small helper, `ChooserFor`, beside the other file-local helpers. It clears the recorded list on each call, and the test also clears it between the two runs, so a second run that never asks cannot pass on the first run's addresses.

Take the two runs with their values. The active address starts as 127.0.0.7, which belongs to neither simulator, and the port as 4000. With no wanted address the chooser is offered 127.0.0.2 and 127.0.0.3 and returns nothing. The test then expects `NoneFound`, 127.0.0.7 still active and `saves` at 0. With 127.0.0.3 wanted, it expects `Discovered`, 127.0.0.3 active, `pmIPPort` equal to the fixture's `port` and `saves` at 1. Choosing the second simulator matters, because 127.0.0.2 is the one every other fixture-based expectation would land on. The present test has no counterpart for either run, since being asked at all counts as a failure there.

The configured address must be empty, or the search is skipped in favour of the configured controller, so the test clears `pmHardware.Zelnet.IP` itself and does not rely on test order. `pmIPPort` is program-wide and goes back to 11081 at the end. For the run without a choice I check the address and the saves but not the port, because the header speaks only of the address staying unchanged. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     for (const auto& args : spy)
         out.emplace_back(args[0].toInt(), args[1].toInt());
     return out;
+}
+
+// A chooser that takes the controller at ip, or closes without a choice when there is no ip. The
+// addresses it was offered go to offered, sorted because the replies come in any order.
+TControllerChooser ChooserFor(std::optional<std::string> ip, std::vector<std::string>& offered)
+{
+    return [ip = std::move(ip), &offered](const std::vector<TController>& found, bool) {
+        std::optional<std::size_t> choice;
+        offered.clear();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            offered.push_back(found[i].IP);
+            if (ip && found[i].IP == *ip)
+                choice = i;
+        }
+        std::sort(offered.begin(), offered.end());
+        return choice;
+    };
 }
 
 class ZelnetLinkTest : public ::testing::Test {
@@ -300,6 +317,32 @@
     EXPECT_FALSE(link.ZelnetRunning());
 }
 
+TEST_F(ZelnetLinkTest, StartChoiceAsksWhichOfTwoControllersToTake)
+{
+    auto second = test::StartSim("127.0.0.3", port, discovery, port);
+    const std::vector<std::string> both{"127.0.0.2", "127.0.0.3"};
+    std::vector<std::string> offered;
+    int saves = 0;
+    const auto save = [&] { ++saves; };
+    pmHardware.Zelnet.IP = std::string();
+    pmIPAddr = std::string("127.0.0.7"); // neither of the two
+    pmIPPort = 4000;
+
+    // Closed without a choice: the active address stays and nothing is saved.
+    EXPECT_EQ(ZelnetChooseAtStart(save, false, ChooserFor(std::nullopt, offered), net), TZelnetStartChoice::NoneFound);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(pmIPAddr.Get(), "127.0.0.7");
+    EXPECT_EQ(saves, 0);
+
+    offered.clear();
+    EXPECT_EQ(ZelnetChooseAtStart(save, false, ChooserFor("127.0.0.3", offered), net), TZelnetStartChoice::Discovered);
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(pmIPAddr.Get(), "127.0.0.3");
+    EXPECT_EQ(pmIPPort, port);
+    EXPECT_EQ(saves, 1);
+    pmIPPort = 11081; // program-wide
+}
+
 TEST_F(ZelnetLinkTest, StartChoiceTakesTheConfiguredOrTheDiscoveredController)
 {
     // saves counts calls of the save callback; never fails the test if a chooser is asked, since
